`Parallax` goes wrong for a body that stands closer to the Earth's axis than the observer, on the observer's side of it. The declination comes back with the wrong sign and the right ascension half a turn off. This affects directions very near a celestial pole at any distance, and much of the sky for satellites. We want `Parallax` to work for any declination and any distance from zero up. A body at the Earth's centre should get the direction of the centre, and one at the observer's own position should keep its coordinates. Sun and Moon results must stay the same.

`Parallax` forms `C`, which is `d.cos` less `rhoCos * sp * H.cos`. Geometrically that is the topocentric x component of the body, measured in the equatorial plane along the body's geocentric right ascension, with the geocentric distance as the unit. The numerators of the two quotients are the other components: `-rhoCos * sp * H.sin` is y, and `d.sin - rhoSin * sp` is z. So the function already holds the full vector from observer to body and turns it into angles with two single-argument arc tangents.

Those arc tangents are where it fails. A quotient y / x loses the sign of x, and `Atan` can only return angles between minus and plus a quarter turn. While `C` is positive that is enough. When `C` is negative, the body lies on the far side of the axis as the observer sees it, so `dAlpha` ends up half a turn off. The declination is divided by the same negative `C`, so its sign flips as well.

Take the simplest example: a body at declination 90 degrees and 1 AU, an observer with `rhoSin` 0 and `rhoCos` 1, and an hour angle of 0. `sp` is about 4.263e-5 and `d.cos` is practically zero, so `C` is about -4.263e-5. The present lines give `dAlpha` = 0 and a declination of about -89.9976 degrees, close to the opposite pole. The right answer is a right ascension shifted by pi and a declination of about +89.9976 degrees.

A near body shows that this is not confined to the pole. Put it at 1.2 Earth radii and declination 60 degrees, with the same observer and hour angle. `sp` is 0.8333, so `C` is 0.5 - 0.8333 = -0.3333, and the z component is 0.8660. Today the declination is the arc tangent of -2.598, about -68.95 degrees, with no shift in right ascension. The new lines give +68.95 degrees and a shift of pi.

There are also failures exactly on the boundary. If `C` is zero and the y component is not, `inverseC` is infinite. `dAlpha` still comes out as a quarter turn, but its cosine is a tiny rounding residue instead of zero. Multiplied by infinity, it sends the declination to a pole whatever the true value is, or to NaN if z is zero. For a `dist` of zero, `sp` is infinite and the expressions degenerate into infinities and NaN.

The remedy is to keep the vector and use a two-argument arc tangent when the quotient is not safe. `CartToAngles` already derives longitude and latitude from a vector that way, but it then moves a negative longitude into [0, 2 pi). That is wrong for a shift in right ascension, because a small negative shift would become nearly a full turn. I therefore move its two arc tangents into `DirectionAngles`, which leaves the longitude in (-pi, pi]. `CartToAngles` calls it and keeps its own wrap, so its results stay as they are.

I considered sending every body through `DirectionAngles`, which would be shorter. The values would agree mathematically, but the last digits of ordinary results could move, and there is no reason to disturb them. The ephemeris calls `Parallax` with the distance of the body it has just placed. So the quotient form stays, as `SmallParallax`, with its single division and the same order of operations.

The choice between the two forms is `p.x > std::fabs(p.y)`, meaning a shift in right ascension of less than 45 degrees. Testing for a positive x would fix the signs, but it would leave the quotient form in charge just above zero. There the cosine of `dAlpha` is small and its rounding error is magnified by `inverseX`. Under the 45-degree condition that cosine stays above 0.7. The Moon's parallax is about one degree and its declination stays far from the poles, so it remains well inside the quotient form, and the Sun does so even more clearly.

Distance zero needs a different choice of unit. `ScaleLengths` measures both lengths in the longer of the two, so neither exceeds 1 for a distance from zero up. From one Earth radius outwards the unit is the geocentric distance, and `earth` is exactly the old `sp`. Closer in, the unit is the Earth's radius and `body` falls to zero at the centre. The observer of the first example then sees the centre with a shift of pi and declination 0, which is directly opposite the observer's own direction from the centre. An infinite distance also works, since `earth` is then zero.

One position has no direction at all: the body exactly at the observer, where all three components vanish. The arc tangent rule would report zero shift and zero declination, which is an arbitrary point on the equator. Returning early leaves `ra` and `dec` as they came in, and these are the geocentric direction of the observer's own place. That is a sensible value, and it is not a NaN.

A body straight along the observer's parallel to the axis, with x and y zero but z not, goes through `DirectionAngles` as well. `ArcTangent2` returns 0 for a zero y with x not negative, so the right ascension does not move. The declination becomes plus or minus pi/2 according to the sign of z. A zero y with negative x gives pi, which is the case both worked examples rely on.

Callers see no change of signature or units. The right ascension was never reduced to [0, 2 pi), and it still is not, but the shift can now reach half a turn instead of a quarter. For a body inside one Earth radius whose shift is small, the different unit may alter the last digits, though not the meaning.

The Earth's radius in AU is still the sine of `SolarParallax`, about 4.26345e-5. The reciprocal of `EarthRadiiPerAU` is about 4.26352e-5, so the two differ by roughly 1.7 parts in 100,000. For a low satellite that amounts to about a hundred metres. Anyone converting satellite distances with `EarthRadiiPerAU` should know this, but changing the constant would move the Sun and Moon results, so I leave it alone.

Tests should pin both worked examples, comparing declination and right ascension within a small tolerance. Further cases are a distance of zero, a body exactly at the observer, and a sweep across the 45-degree switch that checks the result stays continuous. A stronger check compares `Parallax` with a plain vector subtraction followed by `CartToPolar` over many declinations, hour angles and distances, with right ascensions compared modulo a full turn. An ordinary case at 1 AU should stay at its present value.

@@ -32,6 +32,11 @@
   if (x <= -1) return -Pi / 2;
   return std::asin(static_cast<double>(x));
 }
+// Longitude in (-pi, pi] and latitude in [-pi/2, pi/2] of the direction (x, y, z).
+void DirectionAngles(Real x, Real y, Real z, Real& Lon, Real& Lat) {
+  Lat = ArcTangent2(z, std::sqrt(x * x + y * y));
+  Lon = ArcTangent2(y, x);
+}
 
 constexpr Real Flattening = 0.0033528131778969143L;     // 1/298.257
 constexpr Real TwiceFlattening = 0.0067056263557938285L;
@@ -39,6 +44,52 @@
 
 // Mean obliquity of the ecliptic at J2000, degrees.
 constexpr Real ObliquityJ2000Deg = 23.43929111L;
+
+// Two lengths in one unit: a body's geocentric distance and the Earth's equatorial radius.
+struct ParallaxLengths {
+  Real body, earth;
+};
+
+// The unit is the longer of the two lengths, so that neither exceeds 1: the body's distance
+// from one Earth radius outwards, where earth is the sine of the horizontal parallax, and the
+// Earth's radius closer in, down to a body at the centre (body = 0).
+ParallaxLengths ScaleLengths(Real dist, Real earthRadiusAU) {
+  if (dist >= earthRadiusAU) return {1, earthRadiusAU / dist};
+  return {dist / earthRadiusAU, 1};
+}
+
+// The vector from the observer to a body: x in the plane of the equator towards the body's
+// geocentric right ascension, y in that plane a quarter turn further east, z to the north.
+struct BodyFromObserver {
+  Real x, y, z;
+};
+
+// H and d: sine and cosine of the body's geocentric hour angle and declination.
+BodyFromObserver SubtractObserver(const SinCosPair& H, const SinCosPair& d,
+                                  const ParallaxLengths& length, Real rhoSin, Real rhoCos) {
+  const Real axisDistance = rhoCos * length.earth;
+  return {length.body * d.cos - axisDistance * H.cos, -axisDistance * H.sin,
+          length.body * d.sin - rhoSin * length.earth};
+}
+
+// The shift in right ascension and the declination that the observer sees.
+struct ParallaxAngles {
+  Real dAlpha, dec;
+};
+
+// For x > |y|, a shift of less than 45 degrees: quotients by x lose neither sign nor digits.
+ParallaxAngles SmallParallax(const BodyFromObserver& p) {
+  const Real inverseX = 1 / p.x;  // one division for the two quotients
+  const Real dAlpha = Atan(p.y * inverseX);
+  return {dAlpha, Atan(p.z * SinCos(dAlpha).cos * inverseX)};
+}
+
+// For any other vector, x zero or negative included: the shift may reach half a turn.
+ParallaxAngles WideParallax(const BodyFromObserver& p) {
+  ParallaxAngles angles;
+  DirectionAngles(p.x, p.y, p.z, angles.dAlpha, angles.dec);
+  return angles;
+}
 }  // namespace
 
 const Real EarthEccentricity = std::sqrt(TwiceFlattening - Flattening * Flattening);
@@ -98,8 +149,7 @@
 }
 
 void CartToAngles(Real x, Real y, Real z, Real& Lon, Real& Lat) {
-  Lat = ArcTangent2(z, std::sqrt(x * x + y * y));
-  Lon = ArcTangent2(y, x);
+  DirectionAngles(x, y, z, Lon, Lat);
   if (Lon < 0) Lon += TwoPi;
 }
 
@@ -117,16 +167,20 @@
   return {sl * (1 - e * e) / c + h * sl, cl / c + h * cl};
 }
 
+// Holds for any declination and any distance from zero up. A body closer to the Earth's axis
+// than the observer may lie across the axis from its geocentric direction, so its right
+// ascension can shift by up to half a turn. A body at the observer's own position has no
+// direction and keeps the ra and dec it came with.
 void Parallax(Real& ra, Real& dec, Real dist, Real rhoSin, Real rhoCos, Real lst) {
-  static const Real sinSolarParallax = math::Sin(SolarParallax);
+  static const Real sinSolarParallax = math::Sin(SolarParallax);  // the Earth's radius in AU
   const SinCosPair H = SinCos(lst - ra);
   const SinCosPair d = SinCos(dec);
-  const Real sp = sinSolarParallax / dist;
-  const Real C = d.cos - rhoCos * sp * H.cos;
-  const Real inverseC = 1 / C;  // one division for the two quotients
-  const Real dAlpha = Atan(-rhoCos * sp * H.sin * inverseC);
-  dec = Atan((d.sin - rhoSin * sp) * SinCos(dAlpha).cos * inverseC);
-  ra += dAlpha;
+  const BodyFromObserver p =
+      SubtractObserver(H, d, ScaleLengths(dist, sinSolarParallax), rhoSin, rhoCos);
+  if (p.x == 0 && p.y == 0 && p.z == 0) return;
+  const ParallaxAngles seen = p.x > std::fabs(p.y) ? SmallParallax(p) : WideParallax(p);
+  dec = seen.dec;
+  ra += seen.dAlpha;
 }
 
 void EquatorialToHorizontal(Real& ra, Real& dec, Real sinLat, Real cosLat, Real lst) {
